The keyword search tests mostly look at question text or at a number of rows. A hit that reports the wrong topic or the wrong record ID would pass them, and so would an unrelated row left behind after a failed run. Please make these tests check where hits come from: the topic and record ID, in the returned hits as well as in the stored results. Also cover a search limited to some topics, and one question that stands in two topics. This matters because the origin is what leads from a hit back to its record. The program itself must not change.

A `SearchHit` has four members: `question`, `topic`, `originalId` and `resultId`. The helper `found` runs a search and copies only `hit.question` into the list it returns, so tests built on it see a quarter of what the search delivers. The topic and the record ID are the part that says which record a hit stands for, and they are dropped before any comparison takes place.

The test without a question index has the same limit. It calls `KeywordSearch::run` itself, but then collects the questions in its own loop and compares four texts. The loose search in `matchExactly` is weaker still, because it compares only `loose.size()` with 5. Any five hits satisfy that check, whichever questions they carry.

The stored side is better covered in one place. `resultsAreStored` compares the rows of `SearchFixture::searchRows` with strings such as "how to win|3|Words", which hold the question, the key and the topic. The returned hits of the same run are used only for their `resultId` values, of which four must differ. The database can therefore be right while `originalId` or `topic` in the returned hit is wrong, and that test still passes.

A concrete case shows the gap. Suppose a run returns the right four questions for the exact search, but sets `originalId` to 0 and `topic` to "Words" in each hit. The comparison without the question index sees "a hidden win", "win the game", "how to win" and "a WIN in capitals", and it passes. With the origin included, the first entry becomes "a hidden win|0|Words" where "a hidden win|1|Secret" is expected, so the comparison fails at index 0 and prints both strings.

The form for the comparison already exists. `searchRows` gives each stored row as question, key and topic with a bar between them, so I write the returned hits in the same form with a small helper, `origins`. Returned hits and stored rows can then be compared directly as two `QStringList` values, and a mismatch shows the question next to its origin. The alternative is a separate loop in each test that checks `topic` and `originalId` one by one, which is longer and gives poorer messages. I build the string by concatenation, not with chained `arg` calls, because question text may hold a percent sign.

I do not want to change what `found` returns. The literal-keyword checks are about matching, and their expected lists are easier to read as plain questions. Instead I move the run and the logging of its error into `searched`, which takes the list of topics and returns the whole `SearchOutcome`. `found` calls it with every topic from `topicTables` and keeps its signature and its result. A failing search is still logged there and still appears as an empty list.

With `searched` in place, the loose search can state its five hits in full. The expected list starts with "a hidden win|1|Secret" and continues with the Words records 1 to 4, among them "everybody wins|2|Words". The order is the one the comment just below it gives: by topic, then by row. The old count of 5 is contained in the new comparison, so no check is lost.

The topic list is an argument of `run`, so a search of only some topics deserves its own test. I use the exact keyword "win", which stands in both Secret and Words. Searching Words alone must give records 1, 3 and 4 of Words. Searching Secret alone must give its one record, although that topic is hidden. After each run the stored rows must equal the returned hits, which also shows that the second run replaces the rows of the first.

Basics holds no question with "win", so a search of Basics alone is the empty case. Here an empty list is not enough, because a failed run looks the same in the hits. The test therefore requires an empty `error` as well, and then requires that no stored rows remain. That follows from the contract of `run`, which replaces `SrhResult` with the hits on success and leaves it alone only on failure.

One question in two topics is the case where the text cannot tell the hits apart at all. I build a small file of its own with "What is an index?" as the only record of Arrays and the third record of Tables. Putting it into the shared file would disturb the expected values of other tests. The search must return "What is an index?|1|Arrays" and "What is an index?|3|Tables", and the two hits must have different `resultId` values.

In that file I also delete record 1 of Tables before searching. While no record is missing, the key of a record equals its position in the topic, so code that counts rows gives the same number as code that reads the ID. After the deletion, the shared question is the second remaining row but still has ID 3. A search that counts positions would report 2 and fail, which is the mistake this step is meant to expose.

The two tests for failed runs claim in a comment that the C# hit is left alone, but they check only that one row exists. If a failing run replaced that row with a single row of its own, the count would still be 1. I compare the rows with "What is C# used for?|2|Basics" instead. The key should be 2, as the question is the second record put into Basics and keys follow the order of insertion. The comment is then backed by the check.

The test with 33000 hits needs the same care, because a search may well store so many rows in portions, and a mistake between portions would shift the origins while the counts stay right. I compare all returned hits with all stored rows, check that the row for question 32999 has key 33000, and require 33000 different `resultId` values. Both lists are sorted first, since the order of hits is covered by the small tests and is not the subject here.

Nothing outside the tests has to change, and no new header is needed: `QSet` and the database engine are already used here. I leave one thing open on purpose, which is whether `resultId` equals the key column of the stored row. Checking that would tie the test to the layout of the search database beyond what `searchRows` reports, so I only require that the values differ.

@@ -35,14 +35,33 @@
     QString kbPath() const { return m_dir.path() + QStringLiteral("/Notes.mdb"); }
     QString searchPath() const { return m_dir.path() + QStringLiteral("/Search.mdb"); }
 
-    // Searches every topic of the shared file. An error is only logged, so a failing search shows
-    // up in the caller's comparison as an empty list. Questions come back in hit order.
-    QStringList found(const QString &keyword, bool exact = false)
-    {
-        const SearchOutcome outcome = KeywordSearch::run(
-            kbPath(), KeywordSearch::topicTables(kbPath()), keyword, exact, searchPath());
+    // The returned hits as "question|originalId|topic", the form in which
+    // SearchFixture::searchRows gives the stored rows, so that the two can be compared.
+    static QStringList origins(const SearchOutcome &outcome)
+    {
+        QStringList rows;
+        for (const SearchHit &hit : outcome.hits)
+            rows.append(hit.question + QLatin1Char('|') + QString::number(hit.originalId)
+                        + QLatin1Char('|') + hit.topic);
+        return rows;
+    }
+
+    // Searches the given topics of the shared file. An error is only logged, so a failing search
+    // shows up in the caller's comparison as an empty list.
+    SearchOutcome searched(const QStringList &topics, const QString &keyword, bool exact = false)
+    {
+        const SearchOutcome outcome =
+            KeywordSearch::run(kbPath(), topics, keyword, exact, searchPath());
         if (!outcome.error.isEmpty())
             qWarning() << outcome.error;
+        return outcome;
+    }
+
+    // Searches every topic of the shared file. Questions come back in hit order.
+    QStringList found(const QString &keyword, bool exact = false)
+    {
+        const SearchOutcome outcome =
+            searched(KeywordSearch::topicTables(kbPath()), keyword, exact);
         QStringList questions;
         for (const SearchHit &hit : outcome.hits)
             questions.append(hit.question);
@@ -128,8 +147,13 @@
     {
         // A loose search finds five rows: four in Words, including "everybody wins", plus "a
         // hidden win" in Secret. The system table's row is not counted.
-        const QStringList loose = found(QStringLiteral("win"));
-        QCOMPARE(loose.size(), 5);
+        const SearchOutcome loose =
+            searched(KeywordSearch::topicTables(kbPath()), QStringLiteral("win"));
+        QCOMPARE(origins(loose), QStringList({QStringLiteral("a hidden win|1|Secret"),
+                                              QStringLiteral("win the game|1|Words"),
+                                              QStringLiteral("everybody wins|2|Words"),
+                                              QStringLiteral("how to win|3|Words"),
+                                              QStringLiteral("a WIN in capitals|4|Words")}));
         // Hits follow the topic order Basics, Secret, Words, and within a topic the order of the
         // rows.
         const QStringList exact = found(QStringLiteral("win"), true);
@@ -169,12 +193,11 @@
         const SearchOutcome outcome = KeywordSearch::run(path, KeywordSearch::topicTables(path),
                                                          QStringLiteral("Win"), true, searchPath());
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
-        QStringList questions;
-        for (const SearchHit &hit : outcome.hits)
-            questions.append(hit.question);
-        QCOMPARE(questions,
-                 QStringList({QStringLiteral("a hidden win"), QStringLiteral("win the game"),
-                              QStringLiteral("how to win"), QStringLiteral("a WIN in capitals")}));
+        // The hits still name the right records, not only the right questions.
+        QCOMPARE(origins(outcome), QStringList({QStringLiteral("a hidden win|1|Secret"),
+                                                QStringLiteral("win the game|1|Words"),
+                                                QStringLiteral("how to win|3|Words"),
+                                                QStringLiteral("a WIN in capitals|4|Words")}));
     }
 
     void resultsAreStored()
@@ -190,12 +213,70 @@
                                     QStringLiteral("win the game|1|Words"),
                                     QStringLiteral("how to win|3|Words"),
                                     QStringLiteral("a WIN in capitals|4|Words")}));
+        // The returned hits name the same topics and keys as the stored rows.
+        QCOMPARE(origins(outcome), rows);
         // Each hit knows its own stored row.
         QSet<qint64> ids;
         for (const SearchHit &hit : outcome.hits)
             ids.insert(hit.resultId);
         // Four hits carry four different result ids, one for each stored row.
         QCOMPARE(ids.size(), 4);
+    }
+
+    void onlyTheGivenTopics()
+    {
+        // "win" is a word in Secret and in Words, but a search reads only the topics it is given.
+        const SearchOutcome words =
+            searched({QStringLiteral("Words")}, QStringLiteral("win"), true);
+        const QStringList wordRows({QStringLiteral("win the game|1|Words"),
+                                    QStringLiteral("how to win|3|Words"),
+                                    QStringLiteral("a WIN in capitals|4|Words")});
+        QCOMPARE(origins(words), wordRows);
+        QCOMPARE(SearchFixture::searchRows(m_dir.path()), wordRows);
+        // A hidden topic can be searched alone, and its hit replaces the rows stored before.
+        const SearchOutcome secret =
+            searched({QStringLiteral("Secret")}, QStringLiteral("win"), true);
+        const QStringList secretRows{QStringLiteral("a hidden win|1|Secret")};
+        QCOMPARE(origins(secret), secretRows);
+        QCOMPARE(SearchFixture::searchRows(m_dir.path()), secretRows);
+        // Basics has no such question. That is an empty result and not an error, so no row of the
+        // earlier search stays.
+        const SearchOutcome basics =
+            searched({QStringLiteral("Basics")}, QStringLiteral("win"), true);
+        QVERIFY2(basics.error.isEmpty(), qPrintable(basics.error));
+        QVERIFY(basics.hits.isEmpty());
+        QVERIFY(SearchFixture::searchRows(m_dir.path()).isEmpty());
+    }
+
+    void sameQuestionInTwoTopics()
+    {
+        // Two topics hold the same question, so only the topic and the key tell the hits apart.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Twice.mdb"));
+        const Record shared{QStringLiteral("What is an index?"), QStringLiteral("a")};
+        SearchFixture::createKnowledgeBase(
+            dir.path(), QStringLiteral("Twice"),
+            {{QStringLiteral("Arrays"), {shared}},
+             {QStringLiteral("Tables"),
+              {Record{QStringLiteral("What is a row?"), QStringLiteral("b")},
+               Record{QStringLiteral("What is a key?"), QStringLiteral("c")}, shared}}});
+        {
+            // Without its first record, Tables has the question in its second row, but the key
+            // of that record is still 3.
+            const auto database = db::DBEngine::OpenDatabase(path);
+            database->Execute(QStringLiteral("DELETE FROM \"Tables\" WHERE ID = 1"));
+            database->Close();
+        }
+        SearchFixture::createSearchDatabase(dir.path());
+        const SearchOutcome outcome = KeywordSearch::run(
+            path, KeywordSearch::topicTables(path), QStringLiteral("index"), false,
+            dir.filePath(QStringLiteral("Search.mdb")));
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        const QStringList expected({QStringLiteral("What is an index?|1|Arrays"),
+                                    QStringLiteral("What is an index?|3|Tables")});
+        QCOMPARE(origins(outcome), expected);
+        QCOMPARE(SearchFixture::searchRows(dir.path()), expected);
+        QVERIFY(outcome.hits.at(0).resultId != outcome.hits.at(1).resultId);
     }
 
     void failedClearKeepsPreviousResults()
@@ -215,7 +296,8 @@
                                QStringLiteral("win"), false, searchPath());
         QVERIFY(!outcome.error.isEmpty());
         QVERIFY(outcome.hits.isEmpty());
-        QCOMPARE(SearchFixture::searchRows(m_dir.path()).size(), 1); // the C# hit, alone
+        QCOMPARE(SearchFixture::searchRows(m_dir.path()),
+                 QStringList{QStringLiteral("What is C# used for?|2|Basics")}); // alone
         // The trigger is dropped again so later tests can clear the results.
         sqlite3_exec(db, "DROP TRIGGER keep", nullptr, nullptr, nullptr);
         sqlite3_close(db);
@@ -250,7 +332,8 @@
             kbPath(), KeywordSearch::topicTables(kbPath()), QStringLiteral("nothing like this"),
             false, searchPath(), &cancelled);
         QVERIFY(!outcome.error.isEmpty());
-        QCOMPARE(SearchFixture::searchRows(m_dir.path()).size(), 1); // the C# hit, alone
+        QCOMPARE(SearchFixture::searchRows(m_dir.path()),
+                 QStringList{QStringLiteral("What is C# used for?|2|Basics")}); // alone
     }
 
     void manyHitsInOneTopic()
@@ -269,7 +352,19 @@
             QStringLiteral("pointers"), false, dir.path() + QStringLiteral("/Search.mdb"));
         QVERIFY(outcome.error.isEmpty());
         QCOMPARE(outcome.hits.size(), 33000);
-        QCOMPARE(SearchFixture::searchRows(dir.path()).size(), 33000);
+        QStringList rows = SearchFixture::searchRows(dir.path());
+        QCOMPARE(rows.size(), 33000);
+        QVERIFY(rows.contains(QStringLiteral("note 32999 about pointers|33000|Pointers")));
+        // Every hit names the record of its stored row. The order is not the subject here.
+        QStringList hits = origins(outcome);
+        hits.sort();
+        rows.sort();
+        QCOMPARE(hits, rows);
+        // No two hits share a stored row.
+        QSet<qint64> ids;
+        for (const SearchHit &hit : outcome.hits)
+            ids.insert(hit.resultId);
+        QCOMPARE(ids.size(), 33000);
     }
 };
 
